The StreamInbox tests look mostly at the bytes a reader takes. They hardly check which stream and which seq a chunk carries, so an inbox that mixed up seqs would still pass. Replayed chunks, which must never wait for room, are not tested, and neither is a reader that is already waiting when data or the close arrives. After a shutdown through the handle, nothing checks what the reader still gets. Please have the tests pin down the reader's side: whole items in order, replays past the bound, wake-ups, and what remains after closing.

The inbox exists so that a reader in this process gets the chunks and events of a stream as they are, each as a StreamInbox::Item with a stream_id, a seq, the data and possibly an event. The present tests look at that item only in part. The first test checks stream_id 7 and the bytes "0123456789" but not the seq. The test with the waiting writer checks bytes alone, and so does its later check of "ijkl".

The weakest spot is the loop in the waiting-writer test. It appends the bytes of whatever it takes to a string named all and finally compares that with "abcdefgh". Joining the bytes throws away the chunk boundaries and the numbering. A reader that resumes a stream or notices a gap needs the seq, so a wrong one is a real fault, even when the bytes are right.

Take the two puts of that test: "abcd" with seq 0 and "efgh" with seq 1, both on stream 1. Suppose the inbox delivered the second chunk with seq 0, because the number was not stored for a put that had waited. Under the present lines all is still "abcdefgh" and the test passes. Under the new lines the second item is compared with stream 1, seq 1 and "efgh", so the seq comparison fails and names the chunk.

I want this comparison in one place, because it recurs in most of the tests. A small helper, expect_data, takes an item and the expected stream, seq and bytes, and also checks that the item carries no event. Its trace message gives the expected stream and seq, which matters because a failure inside a helper otherwise points at the helper's own line. A second helper, expect_eof, does the same for the end event, keeping the existing comparison with "net-stream-eof".

An equality operator on Item would make the checks shorter, but it would have to be declared just for tests, and it would not tell which member of two items differs. Separate expectations show which member is wrong. I also keep the size checks as ASSERT_EQ in the tests themselves, since indexing got after a wrong size is not safe.

With whole items to compare, the byte-collecting loop can go. The header says that take appends to out, so the test can keep taking into the same deque until it holds two items, and then look at both. That also exercises the appending, which clearing got between takes hid. The deque has to be cleared afterwards, because the following part of the test expects exactly one item, "ijkl", and that one becomes a check for seq 2 as well. No old condition is lost: two items with "abcd" and "efgh" in this order imply the joined text.

The larger gap is put_replay. Its contract is that the reader's own thread calls it while subscribing, so it must never wait for room: that thread cannot take while it puts. A test for it is simple and runs on one thread. With a bound of 4, it replays "abcd", "efgh" and "ijklmnop" as seqs 5, 6 and 7 and only then takes. If a replay ever respected the bound, the second call would wait forever and the test would hang. That is an ugly way to fail, but put_replay has no deadline argument, and a hang is exactly the fault to catch.

The same test then checks that the bound is back in force for ordinary data. After the take the inbox is empty, so "qrst" goes in even with a deadline of now. One more byte, "u", with a deadline 20ms ahead must end with TimedOut, since 4 bytes already wait. I deliberately do not test ordinary data put while replayed chunks still wait unread. The header says the bound holds for what comes after, but it does not spell out whether unread replay bytes count towards it, and a test should not settle that by accident.

The other untested path is a reader that is already waiting. The takes in the first test use 0ms and find either something or nothing at once. The header says that each side wakes the other only when that side waits, which is the sort of optimisation where a lost wake-up hides. So I add a reader thread that takes with a limit of 10s, receives "ab" as seq 1 of stream 3, and takes again until close ends it with UnexpectedEof. A missed wake-up then shows as TimedOut instead of a hang.

The two sleeps of 20ms in that test only make it likely that the reader is waiting when the put and the close come. Correctness does not depend on them. If the thread starts late and both have already happened, the first take still returns "ab", because what was put before a close stays available, and the second still reports UnexpectedEof. A slow machine can therefore weaken the test for one run but cannot make it fail.

Closing deserves sharper checks too. In the deadline test the closed inbox refuses an event with BrokenPipe, and I add that it refuses a replay. There I check only that the call fails, because the header says puts fail after a close in general but names BrokenPipe in the comment on put_data.

In the handle test, shut_down wakes the writer and the test stops there. I let it go on to the reader's view. Before the shutdown the handle also writes an end envelope, which the ConnWriter comment lists among the things an in-process reader accepts, next to the refused write_parts. The reader must then find exactly two items: "ab" with seq 0 and the end event. The refused "cd" must not be among them, and the next take must give UnexpectedEof. The envelope write uses EXPECT_TRUE rather than ASSERT_TRUE, since returning early with a joinable writer thread would terminate the process.

One limit remains in the first test: its chunk has seq 0, which is also the default in Item, so the seq comparison there says little by itself. The waiting writer's seqs 1 and 2 and the replay's 5 to 7 carry that check. For includes, the helper takes a std::string_view and the new tests declare deques, so I name both standard headers directly instead of relying on the inbox header to bring them in. No production code changes, and every expectation rests on behaviour the headers document or the present tests already rely on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "daemon/local/msg.h"
@@ -19,6 +21,20 @@
   return out;
 }
 
+// A chunk as the reader must get it: its stream, its seq and its bytes, and no event.
+void expect_data(const StreamInbox::Item& item, uint64_t stream_id, uint64_t seq, std::string_view bytes) {
+  SCOPED_TRACE(::testing::Message() << "stream " << stream_id << " seq " << seq);
+  EXPECT_FALSE(item.event);
+  EXPECT_EQ(item.stream_id, stream_id);
+  EXPECT_EQ(item.seq, seq);
+  EXPECT_EQ(joined(item.data), bytes);
+}
+
+void expect_eof(const StreamInbox::Item& item) {
+  ASSERT_TRUE(item.event);
+  EXPECT_EQ(item.event->kind, "net-stream-eof");
+}
+
 TEST(StreamInbox, AReaderTakesEverythingPutInOrderAndEventsPassTheBound) {
   StreamInbox box(8);
   ASSERT_TRUE(box.put_data(7, 0, SharedBytes(std::string("0123456789"))));  // larger than the bound: an empty box takes it
@@ -26,10 +42,8 @@
   std::deque<StreamInbox::Item> got;
   ASSERT_TRUE(box.take(got, 0ms));
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].stream_id, 7u);
-  EXPECT_EQ(joined(got[0].data), "0123456789");
-  ASSERT_TRUE(got[1].event);
-  EXPECT_EQ(got[1].event->kind, "net-stream-eof");
+  expect_data(got[0], 7, 0, "0123456789");
+  expect_eof(got[1]);
   got.clear();
   auto none = box.take(got, 0ms);
   ASSERT_FALSE(none);
@@ -51,14 +65,12 @@
   EXPECT_FALSE(put.load()) << "the bound holds the second chunk back";
   std::deque<StreamInbox::Item> got;
   ASSERT_TRUE(box.take(got));
-  std::string all;
-  while (all.size() < 8) {
-    for (auto& it : got) all += joined(it.data);
-    got.clear();
-    if (all.size() < 8) ASSERT_TRUE(box.take(got, 10s));
-  }
+  while (got.size() < 2) ASSERT_TRUE(box.take(got, 10s));  // a take adds to what is there
   writer.join();
-  EXPECT_EQ(all, "abcdefgh");
+  ASSERT_EQ(got.size(), 2u);
+  expect_data(got[0], 1, 0, "abcd");
+  expect_data(got[1], 1, 1, "efgh");
+  got.clear();
 
   auto late = box.put_data(1, 2, SharedBytes(std::string("ijkl")), std::chrono::steady_clock::now());
   EXPECT_TRUE(late);  // room: no wait
@@ -67,12 +79,52 @@
   EXPECT_EQ(cut.error().kind, IoKind::TimedOut);
   ASSERT_TRUE(box.take(got, 0ms));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(joined(got[0].data), "ijkl");
+  expect_data(got[0], 1, 2, "ijkl");
   got.clear();
   auto end = box.take(got, 0ms);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().kind, IoKind::UnexpectedEof);
   EXPECT_EQ(box.put_event(msg::net_stream_eof_envelope(1, 4)).error().kind, IoKind::BrokenPipe);
+  EXPECT_FALSE(box.put_replay(1, 4, SharedBytes(std::string("qrst")))) << "closed to a replay too";
+}
+
+// The reader's own thread puts the replay as it subscribes, so a replay never waits for
+// room (this test would hang if it did); data put after it is bounded as ever.
+TEST(StreamInbox, AReplayPassesTheBoundWhichHoldsForWhatComesAfter) {
+  StreamInbox box(4);
+  ASSERT_TRUE(box.put_replay(9, 5, SharedBytes(std::string("abcd"))));
+  ASSERT_TRUE(box.put_replay(9, 6, SharedBytes(std::string("efgh"))));
+  ASSERT_TRUE(box.put_replay(9, 7, SharedBytes(std::string("ijklmnop"))));
+  std::deque<StreamInbox::Item> got;
+  ASSERT_TRUE(box.take(got, 0ms));
+  ASSERT_EQ(got.size(), 3u);
+  expect_data(got[0], 9, 5, "abcd");
+  expect_data(got[1], 9, 6, "efgh");
+  expect_data(got[2], 9, 7, "ijklmnop");
+
+  ASSERT_TRUE(box.put_data(9, 8, SharedBytes(std::string("qrst")), std::chrono::steady_clock::now()));
+  auto cut = box.put_data(9, 9, SharedBytes(std::string("u")), std::chrono::steady_clock::now() + 20ms);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, IoKind::TimedOut);
+}
+
+// A reader waiting on an empty inbox wakes for what is put, and for the close.
+TEST(StreamInbox, AWaitingReaderWakesForAPutAndForTheClose) {
+  StreamInbox box(4);
+  std::thread reader([&] {
+    std::deque<StreamInbox::Item> got;
+    ASSERT_TRUE(box.take(got, 10s));
+    ASSERT_EQ(got.size(), 1u);
+    expect_data(got[0], 3, 1, "ab");
+    auto end = box.take(got, 10s);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().kind, IoKind::UnexpectedEof);
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(box.put_data(3, 1, SharedBytes(std::string("ab"))));
+  std::this_thread::sleep_for(20ms);
+  box.close();
+  reader.join();
 }
 
 // A reader that goes away closes the inbox: a writer waiting for room returns at once.
@@ -88,8 +140,17 @@
   auto conn = StreamInbox::conn(box);
   EXPECT_EQ(conn->inbox(), box.get());
   EXPECT_EQ(conn->write_parts("head", "rest").error().kind, IoKind::InvalidInput);
+  EXPECT_TRUE(conn->write(msg::net_stream_eof_envelope(1, 1)));  // an envelope goes in as an event
   conn->shut_down();
   writer.join();
+  std::deque<StreamInbox::Item> got;
+  ASSERT_TRUE(box->take(got, 0ms));
+  ASSERT_EQ(got.size(), 2u) << "what was put before the close, without the refused chunk";
+  expect_data(got[0], 1, 0, "ab");
+  expect_eof(got[1]);
+  auto end = box->take(got, 0ms);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, IoKind::UnexpectedEof);
 }
 
 TEST(SharedBytesShare, ASharedCopyHoldsTheSameBufferNotACopy) {
